The scope plot view copes badly when something goes wrong. If the picture cannot be allocated, the widget shows no explanation, and running out of memory escapes from the redraw. A zoom rectangle that is too small is dropped silently, and repeated zooming can shrink the window until no range is left. After a resize, the cursor or a half-drawn zoom rectangle can lie outside the graph. The view should survive a failed drawing, say so in the widget and ignore cursor and zoom input there, tell the operator why a zoom is refused, and keep cursor and zoom inside the graph.

Redraw clears m_dirty, then resizes the plot, fills m_list and renders it into m_bitmap, and it assumes that all three steps succeed. Two things can go wrong. Filling the list allocates strings and vectors, so it can throw std::bad_alloc. Creating a large QImage does not throw when memory is short, but yields a null image. The present code handles neither: the exception leaves Redraw, and a null image reaches drawImage in paintEvent, which then paints nothing.

The exception is the worse case, because Redraw runs from paintEvent and Qt does not support exceptions passing through its event handlers. Even if something above caught it, m_dirty would already be false, so the next paint would copy the old bitmap as if it were current. I therefore catch std::bad_alloc inside Redraw, empty m_list and set m_bitmap to a null QImage. Both kinds of failure then end in the same state, and a single m_bitmap.isNull() check covers them. I catch only that type, since any other exception would be a programming error that should not be hidden here.

The null bitmap also serves as the record of the failure. A separate flag or stored message would need a new member in the class declaration, and it could disagree with the bitmap. paintEvent can decide from m_bitmap alone: when it is null, it fills the widget with black and writes a centred sentence with the current width and height, for example 900 x 460, and says when the drawing is tried again. The fill matters because the widget tells Qt not to clear its background.

I considered leaving m_dirty set after a failure so that the next paint retries at once. That is a trap, because hiding the cursor requests a repaint, so a view that stays dirty would fail, repaint and fail again without end. Clearing m_dirty first, as today, limits it to one attempt per Invalidate. resizeEvent calls Invalidate, so making the window smaller is a natural way to recover, and so is any change of the plot that invalidates the view.

A failed drawing must also leave the interaction in a sane state. I reset m_mode to None, m_follow to true and m_rubber to empty, and hide the cursor, so no pinned cursor or half-finished zoom survives into the next good picture. InGraph then answers false while the bitmap is null. Without that, a mouse move over the error text could still show readouts for a plot that nobody can see, perhaps from a layout that was only partly computed.

The second group of problems concerns geometry that changes under the user. After a successful drawing, Redraw calls ShowCursor with the old m_cursorX, even if the graph area no longer includes that column. With a cursor at 800 and a new graph that ends at column 479, the present code asks for a readout at 800 and keeps the line there. Calling MoveCursorTo instead puts the cursor at 479. A cursor that still lies inside the graph keeps its x, because the clamp returns it unchanged.

MoveCursorTo has a gap of its own. If the graph has no columns, for instance a left of 0 and a width of 0 before the plot has been laid out, it calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. The new check hides the cursor when g.width is below 1. Now that Redraw depends on this function, the check also protects the redraw path.

A zoom drag can meet the same kind of shift. Suppose it starts at column 55 while g.left is 50, and new data with wider labels moves g.left to 70 and makes g.width 380. A rectangle over columns 55..154 currently gives x0 = -15/380, about -0.039, in the full window, which lies before the start of the data. Intersecting the rectangle with the current graph area leaves columns 70..154, so x0 becomes 0 and x1 stays at 85/380, about 0.224. A rectangle that already lies inside the graph comes out of the intersection unchanged.

Next come the refusals. FinishZoom returns silently for a rectangle below kSmallestZoom, so the operator cannot tell a drag that was too short from a zoom that did not work. A 6 x 40 rectangle will now produce a tooltip that gives its size and the 10 x 10 minimum, while the zoom window stays as it was. I use QToolTip rather than onReadout because the readout belongs to the cursor, and the next mouse move would probably overwrite the explanation there. The tip is anchored at the lower right corner of the rectangle as it was drawn, even if the intersection is empty.

The opposite limit is missing altogether. With a graph 400 pixels wide, a 10-pixel rectangle divides the x range by 40. Starting from the full window, about eleven such zooms bring the width near 2.4e-18, where x0 and x1 normally round to the same double and the visible span is zero. I refuse a result narrower than 1e-7 of the full range in either direction, since float samples hold no finer detail. Four of these zooms reach about 3.9e-7 and are accepted; the fifth would give about 9.8e-9 and is refused with a tip that points to Zoom Out.

For callers, the visible difference is that Redraw no longer throws when memory runs out. It returns with an empty bitmap, and after an exception the instruction list is empty too. The scope window calls Redraw directly, perhaps before an export, so it still has to be checked that an export copes with a null picture. m_curveRedraws counts only drawings that succeed, which keeps its meaning.

Tests should pin down that a small rectangle leaves Zoom() unchanged and sets QToolTip::text(), that repeated 10-pixel zooms stop with a window still at least 1e-7 wide, and that a cursor near the right edge stays inside GraphArea() after the view shrinks and Redraw runs. They should also call MoveCursorTo on a view that has not been drawn yet. The failed allocation is hard to provoke reliably, so that path probably needs careful reading rather than an automated test.

@@ -13,13 +13,18 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <new>
 
 #include "scope/ui/ScopeRenderer.h"
 
 namespace {
 constexpr int kSmallestZoom = 10;  // pixels; a smaller rectangle is a slip of the hand
+// Fraction of the full range. Float samples hold no finer detail, and much deeper the two edges of
+// the window would round to the same number.
+constexpr double kSmallestWindow = 1e-7;
 }
 
 CScopePlotView::CScopePlotView(scope::CScopePlot& plot, QWidget* parent) : QWidget(parent), m_plot(plot) {
@@ -39,15 +44,32 @@
 
 void CScopePlotView::Redraw() {
   if (!m_dirty) return;
+  // Cleared even if the drawing fails below: HideCursor asks for a repaint, and a view that stayed
+  // dirty would fail and repaint without end. The next Invalidate tries again.
   m_dirty = false;
-  // The plot is resized to the widget before drawing, so the instruction list and the bitmap match
-  // the current size.
-  m_plot.Resize(width(), height());
-  m_plot.Draw(m_list);
-  RenderScopeList(m_list, m_bitmap);
+  try {
+    // The plot is resized to the widget before drawing, so the instruction list and the bitmap
+    // match the current size.
+    m_plot.Resize(width(), height());
+    m_plot.Draw(m_list);
+    RenderScopeList(m_list, m_bitmap);
+  } catch (const std::bad_alloc&) {
+    // Nothing half drawn is kept.
+    m_list.Clear();
+    m_bitmap = QImage();
+  }
+  // A QImage that could not be allocated is null; paintEvent then shows a message instead.
+  if (m_bitmap.isNull()) {
+    m_mode = Mode::None;
+    m_follow = true;
+    m_rubber = {};
+    HideCursor();
+    return;
+  }
   ++m_curveRedraws;
-  // New curves change the values under the cursor, so the readout is taken again at the same x.
-  if (m_cursorX >= 0) ShowCursor(m_cursorX);
+  // New curves change the values under the cursor, so the readout is taken again at the same x, or
+  // at the nearest edge if the graph area no longer reaches that far.
+  if (m_cursorX >= 0) MoveCursorTo(m_cursorX);
 }
 
 void CScopePlotView::ResetZoom() {
@@ -61,6 +83,17 @@
 void CScopePlotView::paintEvent(QPaintEvent*) {
   Redraw();
   QPainter painter(this);
+  if (m_bitmap.isNull()) {
+    // Qt does not clear the background of this widget, so it is filled here.
+    painter.fillRect(rect(), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QString("The scope plot could not be drawn at %1 x %2 pixels.\n"
+                             "It is tried again when the plot or the window size changes.")
+                         .arg(width())
+                         .arg(height()));
+    return;
+  }
   painter.drawImage(0, 0, m_bitmap);
   QPen dotted(Qt::white, 1, Qt::DotLine);
   painter.setPen(dotted);
@@ -72,7 +105,10 @@
 
 void CScopePlotView::resizeEvent(QResizeEvent*) { Invalidate(); }
 
-bool CScopePlotView::InGraph(const QPoint& p) const { return m_plot.GraphArea().Contains(p.x(), p.y()); }
+// Without a picture no point counts as graph, so the mouse cannot place a cursor or start a zoom.
+bool CScopePlotView::InGraph(const QPoint& p) const {
+  return !m_bitmap.isNull() && m_plot.GraphArea().Contains(p.x(), p.y());
+}
 
 void CScopePlotView::ShowCursor(int x) {
   m_cursorX = x;
@@ -90,6 +126,11 @@
 // the edge.
 void CScopePlotView::MoveCursorTo(int x) {
   const auto& g = m_plot.GraphArea();
+  // A graph without columns has no place for a cursor, and std::clamp needs ordered bounds.
+  if (g.width < 1) {
+    HideCursor();
+    return;
+  }
   ShowCursor(std::clamp(x, g.left, g.Right() - 1));
 }
 
@@ -149,13 +190,25 @@
 }
 
 void CScopePlotView::FinishZoom() {
-  const QRect r = m_rubber.normalized();
+  const QRect drawn = m_rubber.normalized();
   m_mode = Mode::None;
   m_rubber = {};
   update();
-  // A rectangle narrower or shorter than kSmallestZoom ends the zoom without changing it.
-  if (r.width() < kSmallestZoom || r.height() < kSmallestZoom) return;
+  // A refused zoom leaves the window as it is and says why next to the rectangle.
+  const auto refuse = [&](const QString& reason) {
+    QToolTip::showText(mapToGlobal(drawn.bottomRight()), reason, this);
+  };
   const auto& g = m_plot.GraphArea();
+  // New data or a new size during the drag can move the graph area, so only the part of the
+  // rectangle that still lies inside it counts.
+  const QRect r = drawn.intersected(QRect(g.left, g.top, g.width, g.height));
+  if (r.width() < kSmallestZoom || r.height() < kSmallestZoom) {
+    refuse(QString("Zoom rectangle too small: %1 x %2 pixels, at least %3 x %3 needed.")
+               .arg(r.width())
+               .arg(r.height())
+               .arg(kSmallestZoom));
+    return;
+  }
   const auto z = m_plot.Zoom();
   scope::ZoomWindow next;
   // Each edge is scaled from pixel position to a fraction of the current window. For example, with
@@ -165,6 +218,10 @@
   next.x1 = z.x0 + double(r.right() + 1 - g.left) / g.width * (z.x1 - z.x0);
   next.y0 = z.y0 + double(r.top() - g.top) / g.height * (z.y1 - z.y0);
   next.y1 = z.y0 + double(r.bottom() + 1 - g.top) / g.height * (z.y1 - z.y0);
+  if (next.x1 - next.x0 < kSmallestWindow || next.y1 - next.y0 < kSmallestWindow) {
+    refuse("Zoom limit reached. Use Zoom Out in the context menu to go back to the full view.");
+    return;
+  }
   m_plot.SetZoom(next);
   Invalidate();
 }
